When a polygon handed to `addPolygon` contains a point with a NaN or infinite coordinate, the edges on both sides of that point vanish and the outline is left open. A row can then keep its left side but lose its right one, so the fill runs on to the edge of the box. I want such a point to be passed over and the outline to stay closed through the remaining points, so that one bad coordinate costs a corner and not a streak across the picture. Polygons whose points are all finite must rasterize exactly as they do now, and `addEdge` must keep its present behaviour.

At present `addPolygon` makes one `addEdge` call for each pair of neighbouring points, with the modulo wrapping the last point round to the first. It never looks at the coordinates. `addEdge` does: it returns early for an empty box, for a horizontal edge, and when the sum of the four coordinates is not finite. For a single edge that is sensible, because a NaN has no position to rasterize. For a polygon it means that one bad point silently removes the two edges that meet there.

The damage goes beyond a missing corner because this rasterizer works with signed winding. Each non-horizontal edge carries its winding to the pixels on its right, and a closed outline is bounded only because its downward and upward edges cancel in each row. Once an edge is gone, nothing cancels its partner, and `sweep` carries the leftover winding to the right side of the box.

Take a box 20 pixels wide and 10 high at the origin, and the points (2, 0), (10, 0), (NaN, 5), (10, 10), (2, 10). The top and bottom edges are horizontal and contribute nothing. Both edges touching (NaN, 5) have a NaN sum and are dropped. Only the edge from (2, 10) to (2, 0) survives, with `dir` at -1, so columns 2 to 19 come out fully covered in all ten rows. If the bad point is passed over, (10, 0) is joined to (10, 10) with `dir` at 1. That cancels the winding at column 10, and the fill covers columns 2 to 9.

The repair belongs in `addPolygon`, because it is the function that knows the neighbours. `addEdge` receives two points and has no memory of earlier ones, so it cannot tell what a bad point should be replaced with. Giving it such memory would need new state in the class and would change its meaning for callers that pass edges one at a time. The outline code does call `addEdge` directly with a running previous point, and it gets the same result as before. Whether that code wants similar treatment is a separate question that still has to be checked there.

I also considered rejecting the whole polygon when any point is not finite. That avoids the streak, but a shape with hundreds of good points would disappear because of one bad one. Copying the finite points into a temporary vector would work too, yet it allocates on every call, in a class that counts its buffer growths. Walking the span once with a pointer to the first finite point and another to the previous one needs no storage.

The closing edge needs care. It has to run from the last finite point to the first finite one, which need not be `points[0]`. With the points (NaN, 0), (0, 0), (10, 0), (0, 10), only the slanted edge from (10, 0) to (0, 10) is kept today, so everything to its right is filled. With the walk, `first` is (0, 0), the edge from (0, 10) back to (0, 0) is added, and the result is the triangle. If no finite point exists, both pointers are null, and if just one exists they are equal. Comparing them therefore covers both cases and also replaces the size check. Two finite points still give an edge and its reverse, as now.

For an all-finite polygon the calls to `addEdge` are the same ones in the same order, ending with the last point to the first, so the cells cannot differ. The sum test in `addEdge` stays as it is. It also refuses finite coordinates so large that their sum overflows, and I leave that alone, since such values are far beyond any device pixel.

A test should compare the runs from the five-point example with those of the same polygon without its NaN point, and do the same with infinity in x and in y. It should also place the bad point first, last and twice in a row, and check that a polygon with fewer than two finite points produces no runs.

@@ -3,6 +3,10 @@
  * add up. addEdge cuts an edge to the box, walkRows splits it by pixel rows and addRowPiece by
  * columns, with push storing the shares. Call reset first to set the box, then add the edges, then
  * sweep; the cells stay until the next reset.
+ *
+ * The winding only balances when an outline is closed. addPolygon therefore passes over points with
+ * a NaN or infinite coordinate and joins their neighbours, while addEdge, which knows a single edge,
+ * can only drop one that has such an end.
  */
 #include "toolkit/raster/coverage_rasterizer.h"
 
@@ -10,6 +14,13 @@
 #include <cmath>
 
 namespace toolkit::raster {
+
+namespace {
+
+// Whether both coordinates are real positions, neither NaN nor infinite.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 void CoverageRasterizer::reset(const IntRect& box) {
   box_ = box;
@@ -25,14 +36,29 @@
   cells_.push_back({x, y, area, cover});
 }
 
+// Passes over non-finite points and joins the finite ones on either side. Losing both edges at such
+// a point would leave the outline open: a row with its left side but not its right one would be
+// filled up to the end of the box.
 void CoverageRasterizer::addPolygon(std::span<const Point> points) {
-  if (points.size() < 2) return;
-  for (std::size_t i = 0; i < points.size(); ++i) addEdge(points[i], points[(i + 1) % points.size()]);
+  const Point* first = nullptr;  // the first finite point, where the outline closes
+  const Point* previous = nullptr;
+  for (const Point& p : points) {
+    if (!isFinite(p)) continue;
+    if (previous) {
+      addEdge(*previous, p);
+    } else {
+      first = &p;
+    }
+    previous = &p;
+  }
+  // The two are the same with one finite point, and both null with none; neither has an edge.
+  if (previous != first) addEdge(*previous, *first);
 }
 
 void CoverageRasterizer::addEdge(Point from, Point to) {
   // A horizontal edge carries no winding, and one NaN or infinite coordinate makes the sum
-  // non-finite.
+  // non-finite. Such an edge is dropped, as there is no neighbour here to join instead;
+  // addPolygon has passed over such points already.
   if (box_.empty() || from.y == to.y || !std::isfinite(from.x + from.y + to.x + to.y)) return;
   double dir = 1;
   if (from.y > to.y) {
